Running out of memory is handled unevenly in GDI's shared state. NewDeviceBitmap gives 0, but in NewPendingBitmap std::bad_alloc escapes to the caller. When Bitmap::Pixels cannot make its pixels, the process stops with a text that says nothing about the bitmap. A stock object or default bitmap that gets no handle goes unnoticed, and TargetSurface and MakePixels follow pointers that they do not check. Both bitmap factories should give 0 when memory runs out. The other cases should stop the process where the fault lies, and the Pixels text should state the bitmap's size and depth.

The two bitmap factories begin alike: they read the screen's depth, ask FitsInMemory and return 0 if the size is refused. After that they differ. NewDeviceBitmap builds the bitmap inside a try block and turns std::bad_alloc into 0, while NewPendingBitmap builds its bitmap with no try block at all. A caller of the second function therefore gets 0 for a bad size but an exception for a lack of memory, although both mean that there is no bitmap.

The allocations in NewPendingBitmap are small, because the surface itself is not made there. The bitmap still needs a heap-allocated PendingPixels, and AddGdiObject needs memory for the object and its table entry. Any of these can throw when the heap is exhausted, which is quite possible for a program that loads many pictures. The DIB code returns the result of NewPendingBitmap straight to its own caller, so 0 is the answer that path is built to pass on.

I could copy the try block into NewPendingBitmap, but the two functions would then be the same apart from one expression, and the gap exists precisely because they were written separately. I prefer one local helper, AddBitmap, that reads the depth, checks the size, builds the bitmap and catches std::bad_alloc. Each factory passes a lambda that builds its kind of Bitmap for the given depth. The lambda runs inside the try block, so a failed allocation in either Bitmap constructor is covered, as is one in AddGdiObject.

Another option is to catch std::bad_alloc inside AddGdiObject. That would not be enough, because the Bitmap is built as part of its argument, before the function is entered. It would also change what brush, pen and palette creation do when memory runs out, which is a separate decision. I keep the catch at the bitmap factories, where one of the two already promises it.

Take a pending bitmap of 640 × 480 on an 8-bit screen. FitsInMemory works out 307,200 bytes and accepts the size. If the allocation of the PendingPixels then fails, the present NewPendingBitmap lets std::bad_alloc out, whereas the new one returns 0. A width of 0 gives 0 both before and after, because the size check still comes first and the bitmap is not built at all.

Bitmap::Pixels is a different case, since it returns a reference and has no way to say that it failed. Stopping the process there is right, and its comment already sends callers that can cope to MakePixels. The weak point is the text: the macro turns its condition into a string, so all it passes on is the word made. For the 640 × 480 bitmap the new text is "memory for the pixels of a 640 x 480 bitmap at 8 bits per pixel", which tells the reader what was asked for.

I write that text with std::snprintf into a local array of 128 chars rather than a std::string, because at this moment an allocation has just failed and another one could throw and hide the real fault. Three int values at their longest still fit in the array. VerifyFailed is declared noreturn, so the array stays alive for as long as the text is needed, and the return of *pixels_ is reached only when the pixels exist.

MakePixels returns early when pixels_ is set and otherwise goes straight on to use pending_. Both constructors set one of the two members, but a bitmap that has been moved from holds neither. Today such a bitmap allocates a surface and then calls Convert through a null pointer. That is a fault in the platform, not a lack of memory, so returning false would be misleading. WIN16_VERIFY on pending_ before the try block keeps the two apart. It does not disturb a retry, because a failed conversion leaves pending_ held.

In the GdiState constructor, the results of objects.Add are stored without a look. The table gives 0 when the handle space is full, and in the stock array 0 is also how a number that names no object reads. The failure would thus pass for an ordinary unused slot and show up much later, for example as a missing brush. The constructor cannot return a failure, and the platform is of no use without these objects, so I verify each stock handle and the default bitmap's handle right after they are stored.

TargetSurface calls Pixels directly on the result of FindGdiObject<Bitmap>, which is null for a stale handle or one of another type. Blitting, colour lookup and the draw target all go through this function, so a bad handle in a memory context fails there with nothing to explain it. With the pointer verified first, the process stops with the condition and the line. I assume that deleting a selected bitmap is refused elsewhere, which still has to be checked, but the stop is no harsher than the null dereference it replaces.

What callers get on the successful paths stays the same: the surfaces and bitmaps are built from the same arguments, and the display branch of TargetSurface is untouched. The opening comment of the file needs to say that the factories give 0 when memory runs out and that the remaining faults stop the process. One related point lies outside this work: whether the handle table gives a handle back when storing its object throws has to be checked separately.

A test should pin down that NewPendingBitmap gives 0 when an allocation inside it fails, probably through a replaced operator new that fails on demand, and that a zero width is refused by both factories. A death test can check that Pixels stops with the size and depth in its text, using a bitmap whose conversion cannot get memory. Another can hand TargetSurface a memory context whose bitmap handle is 0 and expect the verify to stop it. A pending bitmap that is selected and drawn in the normal way should show the same pixels as before.

@@ -2,11 +2,14 @@
  * Sets up GDI's shared state and makes the bitmaps kept in it. The constructor derives the system
  * palette from the screen's depth, then fills the stock table and the default bitmap from the two.
  * A bitmap either owns a surface from the start or holds a pending conversion, which MakePixels
- * runs and then drops. Both bitmap factories check the size at the screen's depth first, and
- * TargetSurface leads drawing to the screen or to a memory context's pixels.
+ * runs and then drops. Both bitmap factories check the size at the screen's depth first and give 0
+ * when memory runs out, and TargetSurface leads drawing to the screen or to a memory context's
+ * pixels. What cannot be reported to a caller, such as a stock object without a handle or pixels
+ * that a reference was promised to, stops the process at the place.
  */
 #include "gdi/gdi_state.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/verify.h"
@@ -37,6 +40,8 @@
   // the owner as Application.
   auto addStock = [this](int index, auto value) {
     stock[index] = objects.Add(std::make_unique<GdiObject>(GdiObject{value, ObjectOwner::Stock}));
+    // A 0 left in the table would pass for a number that names no object.
+    WIN16_VERIFY(stock[index] != 0);
   };
   addStock(WHITE_BRUSH, Brush{BrushStyle::Solid, kWhite});
   addStock(LTGRAY_BRUSH, Brush{BrushStyle::Solid, RGB(192, 192, 192)});
@@ -52,6 +57,8 @@
 
   defaultBitmap = objects.Add(std::make_unique<GdiObject>(
       GdiObject{Bitmap(Surface(1, 1, screen.bitsPerPixel)), ObjectOwner::Stock}));
+  // Every new memory context starts with this bitmap, so none could be drawn on without it.
+  WIN16_VERIFY(defaultBitmap != 0);
 }
 
 GdiState::~GdiState() = default;
@@ -84,6 +91,9 @@
 
 bool Bitmap::MakePixels() {
   if (pixels_) return true;
+  // Only a bitmap that was moved from holds neither pixels nor a conversion. Asking it for pixels
+  // is a fault in the platform, not a lack of memory, so it is not reported as false.
+  WIN16_VERIFY(pending_ != nullptr);
   try {
     // Converts into a local surface first: if memory runs out, `pixels_` stays null and `pending_`
     // stays held, so a later call can try again.
@@ -100,10 +110,15 @@
 Surface& Bitmap::Pixels() {
   // The platform asks only for the pixels of selected bitmaps, which are made; whatever else
   // looks at a bitmap's pixels has them made here.
-  const bool made = MakePixels();
-  // A reference cannot report failure, so callers able to handle a lack of memory call MakePixels
-  // first.
-  WIN16_VERIFY(made);
+  if (!MakePixels()) {
+    // A reference cannot report failure, so callers able to handle a lack of memory call
+    // MakePixels first. The text is built on the stack, since an allocation has just failed.
+    char needed[128];
+    std::snprintf(needed, sizeof needed,
+                  "memory for the pixels of a %d x %d bitmap at %d bits per pixel", width_,
+                  height_, bitsPerPixel_);
+    VerifyFailed(needed, __FILE__, __LINE__);
+  }
   return *pixels_;
 }
 
@@ -116,27 +131,41 @@
   return width > 0 && height > 0 && bytes <= kMaxBitmapBytes;
 }
 
-}  // namespace
-
-HBITMAP NewDeviceBitmap(int width, int height, SurfaceContents contents) {
+// Adds the bitmap that `make` builds for the screen's depth. Gives 0 when the size is refused,
+// when the handle space is full, or when memory runs out while the bitmap is built or added.
+template <class Make>
+HBITMAP AddBitmap(int width, int height, Make make) {
   int bitsPerPixel = Ctx().host->Screen().bitsPerPixel;
   if (!FitsInMemory(width, height, bitsPerPixel)) return 0;
   try {
-    return AddGdiObject(GdiObject{Bitmap(Surface(width, height, bitsPerPixel, contents))});
+    // `make` runs in here because both Bitmap constructors allocate.
+    return AddGdiObject(GdiObject{make(bitsPerPixel)});
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
+}  // namespace
+
+HBITMAP NewDeviceBitmap(int width, int height, SurfaceContents contents) {
+  return AddBitmap(width, height, [&](int bitsPerPixel) {
+    return Bitmap(Surface(width, height, bitsPerPixel, contents));
+  });
+}
+
 HBITMAP NewPendingBitmap(int width, int height, SurfaceContents contents, PendingPixels pending) {
-  int bitsPerPixel = Ctx().host->Screen().bitsPerPixel;
-  if (!FitsInMemory(width, height, bitsPerPixel)) return 0;
-  return AddGdiObject(GdiObject{Bitmap(width, height, bitsPerPixel, contents, std::move(pending))});
+  return AddBitmap(width, height, [&](int bitsPerPixel) {
+    return Bitmap(width, height, bitsPerPixel, contents, std::move(pending));
+  });
 }
 
 Surface& TargetSurface(const DeviceContext& dc) {
   if (dc.kind == DcKind::Display) return Ctx().host->Screen();
-  return FindGdiObject<Bitmap>(dc.bitmap)->Pixels();
+  // A memory context holds the default bitmap until another is selected, so a handle that finds
+  // no bitmap is a fault in the platform.
+  Bitmap* bitmap = FindGdiObject<Bitmap>(dc.bitmap);
+  WIN16_VERIFY(bitmap != nullptr);
+  return bitmap->Pixels();
 }
 
 }  // namespace win16
